Start-up is one long if/else chain in brevian_host_main, and its steps do not agree on how to say "go on". The profile step answers 0, the launcher, disc and BIOS steps answer -1, and the commit after the launcher answers true. Using the wrong one ends the run silently or starts it when it should stop.

Please give all the start-up steps one way to say "go on" or "end with this exit code", and make their order readable in one place. What users see must stay the same: the order of the steps, the messages and the exit codes.

The centre of start-up today is a single if/else chain in brevian_host_main. Five of the arms call a step, store its answer in r inside the condition and compare it there. The last arm, reached only when every earlier comparison fails, builds the CPUState and the SessionInputs and runs the machine. So the order of start-up, the meaning of each answer and the final work all sit in one expression that has to be read from top to bottom.

The real trouble is that the comparisons differ. profile_and_settings is checked with != 0, and its comment says 0 means play on. launcher_stage, join_and_report, disc_stage and bios_stage are checked with >= 0, and the comment on launcher_stage says -1 means go on. commit_after_launcher returns a bool, where true means go on and false becomes exit code 1. That makes three conventions for one question, and the compiler cannot tell the first two apart because both are int.

Two concrete values show how easily this goes wrong. If someone returns -1 from profile_and_settings because the step below it does so, the chain sees a value that is not 0 and ends the program with code -1, which a shell on this platform reports as 255. If someone returns 0 from disc_stage because the profile step does so, the chain sees a value that is >= 0 and ends the program with code 0, which looks like a clean exit although nothing has run. Both slips compile without complaint.

What I want is a type in which "go on" cannot be mistaken for a number. std::optional<int> fits: an empty value means the run goes on, and a held value is the exit code, with 0 as an ordinary code. I name it StageExit so that the signatures say what they mean. The file already relies on std::filesystem through its fs::path members, so the language version has std::optional, and the only new include is <optional>.

I considered simply turning profile_and_settings around so that it answers -1 as well. That would be a much smaller change, but it keeps a magic number, leaves the bool of the commit as an exception and keeps the assignments inside the conditions. An enum next to an output parameter for the code would also work, but it lets a step say "end" and forget the code. The optional carries both facts in one value.

Some of the answers come from functions declared in other headers: run_launcher_stage, join_and_report and host_bring_up all return -1 to go on and otherwise an exit code. I leave those contracts alone, because other files probably depend on them. A small converter, stage_exit, turns a negative answer into an empty StageExit and keeps anything else as the code. It tests for a negative number rather than for exactly -1, because the present chain goes on whenever the answer is not >= 0, and I want the same rule.

With one signature for every step, the order can become data. kStartupStages is an array of function pointers that lists help, the set-up smoke check, profile and settings, launcher, overlay join, disc, commit, BIOS and mount. run_stages walks the array and returns the code of the first stage that holds one. If none does, it calls play_session, which contains what the last arm of the chain does now. I keep play_session outside the table because it always yields an exit code and never answers "go on", so the loop needs no unreachable return after it.

The arms that are not functions yet need to become stages. The help arm and the smoke arm each turn into a stage that first asks whether it applies and returns std::nullopt if it does not. The smoke decision is a local of brevian_host_main, so it has to travel in StartupContext as a new member. The join of the overlay worker and the commit become short wrappers of a few lines each. The statements in front of the chain, which fill the context from the arguments and the environment, move together into read_invocation in the order they have now.

I also take the choice of the disc to mount out of bios_stage. That tail reads mod_runtime_effective_disc_path and sets c.mount_disc, which has nothing to do with activating a BIOS. As mount_stage it gets its own entry directly after bios_stage, so it still runs only when the BIOS step has let the run go on, and its message about the private mod cache appears at the same point as before.

An exit code of 0 is the case I have to be most careful with. Suppose the launcher stage answers 0 because the user closes the window. Today r is 0, the comparison >= 0 holds and code becomes 0. In the new form stage_exit(0) gives an optional that holds 0, has_value() is true and run_stages returns 0 without reaching the overlay join. I write has_value() explicitly in the loop, because a bare test of an optional that holds 0 invites a reader to think that the number itself is being tested.

The opposite case is an answer of -1 from the launcher stage. Today the comparison fails and the chain moves on to join_and_report. In the new form stage_exit(-1) is empty, so the loop moves to overlay_join_stage, which is the next entry. If the worker has failed, join_and_report prints its line and answers 1, and both forms end with 1. For the commit, a false result gives 1 in both forms, and a true result leads to the BIOS step.

Object lifetimes must not shift either. The StartupContext stays in the inner block of brevian_host_main, so it is still destroyed, and its overlay worker still joined, before the final flush of stdout and stderr. The CPUState and the SessionInputs become locals of play_session. They therefore still go away before the context does, and the pointers in SessionInputs to c.sv and c.net stay valid for the whole run.

Callers notice nothing. main only forwards argc and argv to brevian_host_main, whose signature stays the same, and all the new functions live in the unnamed namespace. The comments need attention, though: the introduction at the top describes how a stage ends the run, and the two remarks about 0 and -1 above the stage functions would become false. I reword the first and replace the other two with one explanation beside StageExit.

Since the stages are internal, tests have to pin this down through brevian_host_main. The most useful cases are a launcher that quits, which must return 0 without any BIOS message, and a disc named on the command line that cannot be used, which must return 1. host_set_launcher_runner lets a test replace the launcher window, so the first case needs no display for the launcher itself. A run with --setup-host-smoke should also return whatever run_setup_host_smoke answers, with no profile loaded on the way.

@@ -1,9 +1,11 @@
 // The start-up spine of brevian: from process entry to an activated BIOS and
-// a validated disc. Every stage runs on the main thread in a fixed order; a
-// stage that ends the run returns its exit code through the one return of
-// brevian_host_main, and the start-up context is destroyed on the way out.
+// a validated disc. Every stage runs on the main thread in the fixed order of
+// kStartupStages; the first stage that holds an exit code ends the run with
+// it, and the start-up context is destroyed on the way out. When every stage
+// lets the run go on, the machine is brought up and played.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "brevian/mods/mod_runtime.h"
 #include "host.h"
@@ -26,9 +28,20 @@
 
 namespace {
 
+// What every stage answers: empty, start-up goes on; else the exit code of
+// the run (0 is a code like any other).
+using StageExit = std::optional<int>;
+
+// The answer of a call that says "go on" with a negative number.
+StageExit stage_exit(int answer) {
+    if (answer < 0) return std::nullopt;
+    return answer;
+}
+
 // The values one stage produces and later stages consume.
 struct StartupContext {
     const char* argv0 = nullptr;
+    bool smoke = false;  // --setup-host-smoke: the installation self-check
     fs::path exe_dir;
     fs::path config_dir;  // the user's settings and remembered choices
     PsxNetplayConfig net{};
@@ -47,6 +60,33 @@
 void warning_box(const char* title, const char* text) {
     // psx_user_warning's presenter (it has printed the line already).
     psx_platform_message_box(PSX_MSGBOX_WARNING, title, text);
+}
+
+// Fills the context from the command line and the environment, and sets the
+// process-wide switches that follow from them. Runs before the first stage.
+void read_invocation(StartupContext& c, int argc, char** argv) {
+    c.argv0 = argc > 0 ? argv[0] : nullptr;
+    g_lnch_argv0 = c.argv0;
+    psx_netplay_config_defaults(&c.net);
+    psx_netplay_apply_env(&c.net);
+    parse_command_line(argc, argv, c.cli, c.net, stderr);
+    g_headless = c.cli.headless;
+    g_hidden_window = c.cli.hidden_window;
+    psx_set_headless(g_headless);
+    psx_set_message_box(warning_box);
+    c.exe_dir = exe_dir_from_argv(c.argv0);
+    c.config_dir = host_config_dir(c.argv0);
+}
+
+StageExit help_stage(StartupContext& c) {
+    if (!c.cli.help) return std::nullopt;
+    print_cli_help(stdout);
+    return 0;
+}
+
+StageExit smoke_stage(StartupContext& c) {
+    if (!c.smoke) return std::nullopt;
+    return run_setup_host_smoke(c.exe_dir, stdout);
 }
 
 // The title profile's path: --game (absolute as typed, else looked for
@@ -66,8 +106,8 @@
     g_active_config_path = c.game_config_path;
 }
 
-// 0 play on, else the exit code.
-int profile_and_settings(StartupContext& c) {
+// The profile, the user's settings over it, the mods and the overlay worker.
+StageExit profile_and_settings_stage(StartupContext& c) {
     choose_profile_path(c);
     // A game.toml that was found (here, beside the program or above it) but
     // not named is passed over when it is no profile this program can load:
@@ -108,11 +148,10 @@
         c.overlay_inputs = OverlayWorkerInputs{c.argv0, &c.sv, c.exe_dir, c.game_config_path, g_psx_cps_mode};
         c.overlay_worker.start(overlay_worker_body, &c.overlay_inputs);
     }
-    return 0;
-}
-
-// -1 go on, else the exit code.
-int launcher_stage(StartupContext& c) {
+    return std::nullopt;
+}
+
+StageExit launcher_stage(StartupContext& c) {
     LauncherStageIo io;
     io.argv0 = c.argv0;
     io.exe_dir = c.exe_dir;
@@ -122,10 +161,15 @@
     io.cli = &c.cli;
     io.net = &c.net;
     io.join_worker = [&c] { c.overlay_worker.join(); };
-    return run_launcher_stage(io);
-}
-
-int disc_stage(StartupContext& c) {
+    return stage_exit(run_launcher_stage(io));
+}
+
+// The overlay worker is waited for here; its failure ends the run.
+StageExit overlay_join_stage(StartupContext& c) {
+    return stage_exit(c.overlay_worker.join_and_report(stderr));
+}
+
+StageExit disc_stage(StartupContext& c) {
     const bool profile = !c.game_config_path.empty();
     if (c.cli.disc_override_path || profile || !c.sv.resolved_disc.empty())
         c.sv.resolved_disc =
@@ -137,10 +181,16 @@
         std::fflush(stderr);
         return 1;
     }
-    return -1;
-}
-
-int bios_stage(StartupContext& c) {
+    return std::nullopt;
+}
+
+// Mods, plugins, language and the command-line overrides.
+StageExit commit_stage(StartupContext& c) {
+    if (!commit_after_launcher(c.sv, c.cli, c.net, c.exe_dir)) return 1;
+    return std::nullopt;
+}
+
+StageExit bios_stage(StartupContext& c) {
     c.bios = resolve_bios_for_runtime(c.cli.bios_path, c.cli.bios_explicit, c.argv0);
     if (c.bios.empty()) {
         std::fprintf(stderr, "%sno BIOS selected; exiting.\n", PSX_LOG_HOST);
@@ -173,6 +223,11 @@
                     psx_bios_image.shell_entry_phys);
         std::fflush(stdout);
     }
+    return std::nullopt;
+}
+
+// What the drive mounts: the disc the mods derived, else the picked one.
+StageExit mount_stage(StartupContext& c) {
     const fs::path& derived = BrevianV4::mod_runtime_effective_disc_path();
     if (!derived.empty()) {
         std::printf("%sstock disc remains %s; mounting private mod cache %s\n", PSX_LOG_HOST,
@@ -181,7 +236,44 @@
     } else {
         c.mount_disc = c.sv.resolved_disc;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Brings the machine up, runs it and shuts it down; the exit code.
+int play_session(StartupContext& c) {
+    CPUState cpu;
+    SessionInputs in;
+    in.argv0 = c.argv0;
+    in.bios = c.bios;
+    in.disc = c.mount_disc.string();
+    in.sv = &c.sv;
+    in.net = &c.net;
+    const int r = host_bring_up(in, &cpu);
+    return r >= 0 ? r : host_run_and_shutdown(&cpu);
+}
+
+// Start-up in its order. Each stage may rely on what those above it settled.
+using StartupStage = StageExit (*)(StartupContext&);
+const StartupStage kStartupStages[] = {
+    help_stage,
+    smoke_stage,
+    profile_and_settings_stage,
+    launcher_stage,
+    overlay_join_stage,
+    disc_stage,
+    commit_stage,
+    bios_stage,
+    mount_stage,
+};
+
+// Runs the stages up to the first that ends the run, else plays; the exit
+// code either way.
+int run_stages(StartupContext& c) {
+    for (const StartupStage stage : kStartupStages) {
+        const StageExit code = stage(c);
+        if (code.has_value()) return *code;
+    }
+    return play_session(c);
 }
 
 }  // namespace
@@ -235,46 +327,9 @@
     int code = 0;
     {
         StartupContext c;
-        c.argv0 = argc > 0 ? argv[0] : nullptr;
-        g_lnch_argv0 = c.argv0;
-        psx_netplay_config_defaults(&c.net);
-        psx_netplay_apply_env(&c.net);
-        parse_command_line(argc, argv, c.cli, c.net, stderr);
-        g_headless = c.cli.headless;
-        g_hidden_window = c.cli.hidden_window;
-        psx_set_headless(g_headless);
-        psx_set_message_box(warning_box);
-        c.exe_dir = exe_dir_from_argv(c.argv0);
-        c.config_dir = host_config_dir(c.argv0);
-        int r;
-        if (c.cli.help) {
-            print_cli_help(stdout);
-            code = 0;
-        } else if (smoke) {
-            code = run_setup_host_smoke(c.exe_dir, stdout);
-        } else if ((r = profile_and_settings(c)) != 0) {
-            code = r;
-        } else if ((r = launcher_stage(c)) >= 0) {
-            code = r;
-        } else if ((r = c.overlay_worker.join_and_report(stderr)) >= 0) {
-            code = r;
-        } else if ((r = disc_stage(c)) >= 0) {
-            code = r;
-        } else if (!commit_after_launcher(c.sv, c.cli, c.net, c.exe_dir)) {
-            code = 1;
-        } else if ((r = bios_stage(c)) >= 0) {
-            code = r;
-        } else {
-            CPUState cpu;
-            SessionInputs in;
-            in.argv0 = c.argv0;
-            in.bios = c.bios;
-            in.disc = c.mount_disc.string();
-            in.sv = &c.sv;
-            in.net = &c.net;
-            r = host_bring_up(in, &cpu);
-            code = r >= 0 ? r : host_run_and_shutdown(&cpu);
-        }
+        c.smoke = smoke;
+        read_invocation(c, argc, argv);
+        code = run_stages(c);
     }
     std::fflush(stdout);
     std::fflush(stderr);
